Once SelectSdlAudio has fallen back to SDL's dummy driver, calling it again in the same process stays silent even if a sound device has appeared since. A later call should go by the driver setting that stood before the fallback, so sound can return without a restart.

SelectSdlAudio writes "dummy" into SDL_AUDIODRIVER in two cases: when no sound device is in sight, and when the first attempt to open one fails. That value stays in the process environment. On the next call the function reads it as a driver already named there, which skips the search, so its own fallback looks like somebody's choice. The function drops the current back end before it opens the device again, so it is meant to be callable more than once. GameSession calls it, probably once per session.

I want the function to remember what SDL_AUDIODRIVER held before it wrote "dummy", and to put that back at the start of the next call. Simply ignoring "dummy" on entry would be shorter, but it would override a user who asked for the silent driver. Clearing the variable right after opening would also lose the documented result that SDL_AUDIODRIVER reads "dummy" after a fallback. Both fallback sites therefore go through one helper that records the earlier value, and the value is put back only if the variable still reads "dummy".

Take an unset variable and no device on the first call. Both now and afterwards, that call leaves "dummy". If a PCM node then appears, the second call today finds "dummy", skips the search and stays silent; with the change it unsets the variable, sees the node and tries the real drivers. If the variable held "alsa" and opening failed, the second call today asks for "dummy", whereas afterwards it asks for "alsa" again.

An empty earlier value is restored as unset, which the search treats the same way. If other code sets "dummy" itself after a fallback, I cannot tell it from ours and the search runs again; I accept that. Where there is still no device, repeated calls now write the information line again, and a failing named driver is tried again each time. A test should set an unknown driver, call twice and expect "dummy" after both calls, and also check that "dummy" set before the first call is kept.

@@ -267,7 +267,30 @@
     return false;
 }
 
+namespace {
+
+// What SDL_AUDIODRIVER held before SelectSdlAudio put "dummy" there, empty for nothing; it counts
+// only while dummySubstituted is set.
+std::string driverBefore;
+bool dummySubstituted = false;
+
+void SubstituteDummyDriver() {
+    const char* present = std::getenv("SDL_AUDIODRIVER");
+    driverBefore = present ? present : "";
+    dummySubstituted = true;
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
+} // namespace
+
 bool SelectSdlAudio() {
+    // A "dummy" left by an earlier call is no one's choice: the setting before it is put back, so
+    // that a device that has appeared since is found.
+    const char* left = std::getenv("SDL_AUDIODRIVER");
+    if (std::exchange(dummySubstituted, false) && left && std::string(left) == "dummy") {
+        if (driverBefore.empty()) unsetenv("SDL_AUDIODRIVER");
+        else setenv("SDL_AUDIODRIVER", driverBefore.c_str(), 1);
+    }
     // A back end holding the device closes it before it is opened again.
     AudioBackEnd::Select(nullptr);
     // Without a sound device in sight the silent driver is picked before SDL tries the real ones,
@@ -276,7 +299,7 @@
     // An empty SDL_AUDIODRIVER counts as unset; a driver already named there skips the search.
     if ((!chosen || !*chosen) &&
         !SoundDeviceInSight({std::getenv("PULSE_SERVER"), std::getenv("XDG_RUNTIME_DIR"), "/dev/snd"})) {
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        SubstituteDummyDriver();
         Log::Info("Audio: no sound device in sight; SDL_AUDIODRIVER=dummy, nothing is heard");
     }
     std::string error;
@@ -286,7 +309,7 @@
         // There is no second try when the dummy driver was the one that failed.
         if (!asked || std::string(asked) != "dummy") {
             // No sound device: SDL's dummy driver keeps the mixer running without one.
-            setenv("SDL_AUDIODRIVER", "dummy", 1);
+            SubstituteDummyDriver();
             std::string dummyError;
             backEnd = SdlAudioBackEnd::Open(dummyError);
             if (backEnd) Log::Info("Audio: no sound device (" + error + "); SDL_AUDIODRIVER=dummy, nothing is heard");
